MIDI music also comes in RIFF form: an ordinary MIDI file inside an RMID container, usually named .rmi and sometimes just .mid. The mixer back end cannot play such music today. It treats .rmi as a wave file, and it rejects a wrapped .mid as not being a MIDI file. Both should play like any other MIDI file. A container without MIDI data should still be reported as not a MIDI file.

Open chooses between the two kinds of media by file name. isMidi accepts only the extensions mid and midi, so music.rmi goes to loadWave, where it probably fails because an RMID container holds no wave samples. A wrapped file named music.mid gets further, but its bytes begin with RIFF rather than MThd, so the starts_with check throws "it is not a MIDI file". In both cases the piece itself is an ordinary MIDI file a few bytes further in.

There are therefore two gaps: the name test and the content. Adding rmi to isMidi sends those files down the MIDI path, and unwrapping the bytes right after readBytes covers both names. I prefer unwrapping there to relaxing the MThd check, because MidiTrack keeps the bytes it is given and the synthesizer side probably expects a plain MIDI file. The MThd check can then stay as it is and judge the unwrapped content. Choosing by content instead of by extension would be a wider change, since it would affect how every wave file is opened.

The container is simple: RIFF, a four-byte size and RMID, followed by chunks that each have a four-byte name and a little-endian four-byte length. Take a file whose data chunk starts at offset 12 with length 26. Today bytes starts with RIFF and Open throws if the file is called .mid. With the unwrapping, Open gets the 26 bytes from offset 20, which start with MThd, and the check passes. If a LIST chunk of length 5 comes first, its content starts at 20. The next chunk then starts at 26, because RIFF pads odd lengths to an even one, and the music starts at 34.

Lengths come from the file, so they cannot be trusted. I clamp each one to the bytes that remain, and I clamp the step to the next chunk to the end of the file, so the subtraction in the loop condition never wraps. The 12-byte size test comes before the comparison at offset 8, because compare throws out_of_range when the position lies past the end. A data chunk that claims more than the file holds yields what is there. A container with no data chunk comes back unchanged, still starts with RIFF, and gets the existing message. Plain MIDI bytes also pass through unchanged. One visible difference is that a broken .rmi file now gets the "not a MIDI file" message instead of whatever loadWave reports, and a wave file misnamed .rmi is refused for the same reason.

Tests should wrap a small valid MIDI file and open it as both .rmi and .mid, once with an odd-length chunk before the data. They should also check that an RMID file without a data chunk raises the existing message, as should a file holding only the four bytes RIFF. Since startSynth runs after the check, the two rejection cases probably need no sound font.

@@ -200,7 +200,32 @@
   if (dot == std::string::npos) return false;
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "mid" || extension == "midi";
+  return extension == "mid" || extension == "midi" || extension == "rmi";
+}
+
+// The MIDI file inside a RIFF container of the form RMID, which .rmi files are and some .mid
+// files too. Bytes that are no such container, or one without a data chunk, come back as they
+// are.
+std::string unwrapRmid(std::string bytes) {
+  constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "RMID"
+  constexpr std::size_t kChunkHeaderBytes = 8;  // the chunk's name and its length
+  if (bytes.size() < kRiffHeaderBytes || !bytes.starts_with("RIFF") ||
+      bytes.compare(8, 4, "RMID") != 0)
+    return bytes;
+  std::size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const bool isData = bytes.compare(at, 4, "data") == 0;
+    std::size_t length = 0;  // little-endian in the file
+    for (std::size_t i = kChunkHeaderBytes; i-- > 4;)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += kChunkHeaderBytes;
+    // A damaged length reaches no further than the file.
+    length = std::min(length, bytes.size() - at);
+    if (isData) return bytes.substr(at, length);
+    // Chunks of odd length are padded to an even one.
+    at = std::min(at + length + length % 2, bytes.size());
+  }
+  return bytes;
 }
 
 std::string readBytes(const std::string& path) {
@@ -239,7 +264,7 @@
     RequireMediaFile(path);
     if (!isMidi(path))
       return std::make_unique<WaveTrack>(output_, loadWave(path), std::move(onEnd));
-    std::string bytes = readBytes(path);
+    std::string bytes = unwrapRmid(readBytes(path));
     if (!bytes.starts_with("MThd"))
       throw runtime::RuntimeError("The file cannot be played: it is not a MIDI file");
     startSynth();
